The tests for what a task start sets up are too loose about the log folder. They accept any name of eight digits, an underscore and six digits, and for an installed program they check only the parent path, although the test clock stands still and the exact folder is known. Please pin the exact folder in both cases, check that there is none before the first task, and cover a start whose folder name is already taken. The operation description should also be checked in find and replace mode for every combination of the subfolder and case choices, so that wrong wording cannot slip through.

The log folder check in InitGoDescribesTheTaskAndResetsTheWindow has two halves. The first requires that m_strLogs starts with the program folder plus "logs/". The second takes what follows that parent and matches it against the pattern for eight digits, an underscore and six digits. Together they prove that the name has the shape of a time stamp, but they say nothing about which time it holds.

That looseness would make sense with a real clock, because the test could not know the second in which InitGo runs. Here it is unnecessary. The fixture installs a fake clock for task log folders before it builds the window, and that clock stands at kTaskStartTime, which is 8 December 2026, 10:15:30 local time. The folder name is the local start time as yyyyMMdd_HHmmss, so the only right answer is 20261208_101530.

A concrete wrong value shows the gap. Suppose InitGo produced a folder ending in logs/19700101_000000, for example because a zero time reached the formatting. The present lines accept it: the path starts with the expected parent, and the remainder is eight digits, an underscore and six digits. A name with month and day swapped, 20260812_101530, passes in the same way. When the whole path is compared with the one ending in 20261208_101530, both values fail, and the failure message prints both texts.

The installed-program test is weaker still. It checks only that logsDirectory starts with the path of state/morvane/logs/ below the temporary home. A result ending in logs/abc satisfies that, and so does one with an extra level between logs and the time stamp, provided the folder exists. The same fixed clock applies in this test, so the full path is known here too, and an equality check covers the parent and the name together.

I compare whole paths because equality is strictly stronger than a prefix plus a pattern. Every path that passes the new comparison would also have passed the old pair, so no check is lost. The alternative is to keep the pattern and add a separate comparison of the last part, but that states the same fact twice. With the pattern gone, QRegularExpression has no remaining use in these checks, so its include goes as well.

Both tests need a path built from a temporary tree, a logs folder inside it and a time stamp, so I put that into one small function, TaskFolder, next to two named constants for the two time stamps. I write the stamps as literal text. Calling TaskLogsFolderName to compute them would let the code under test supply its own expected value, and a formatting mistake there would then agree with itself. The cost is that the literals depend on kTaskStartTime, and a comment beside them says so.

The fixed clock also makes it possible to test a folder name that is already taken. The log folder code promises that two tasks never share a folder: when the name for the current second exists, it waits for the next second and tries again. The fake clock supports exactly this, because its wait records the second it was asked to pass and moves on to the following one. No real time goes by, so the case costs nothing in speed.

For that case I create the folder 20261208_101530 before the start and put a page file with known bytes into it. The task should then get 20261208_101531, and the clock's g_arrWaits should hold exactly one entry, kTaskStartTime. Checking the recorded wait as well as the name matters, because the name alone would not show whether the code asked to pass the taken second once or several times.

The reason for never sharing a folder is that the pages of two tasks would overwrite each other, so the test should also look at the earlier page itself. I name it 000001.txt, which is how the first log page of a task is named, so a task that wrongly used the taken folder would probably write over precisely that file. Its bytes are read back after WaitForCompletion, since before that point the new task may simply not have written anything yet.

The ordinary start deserves the opposite check. In the replace-mode test no name is taken, so g_arrWaits must be empty. Without this, code that always waits for one second before naming its folder would be noticed only through the name. With it, the failure says directly that a wait took place, which in the real program would be a delay at the start of a task.

The state before the first task has a documented answer as well: logsDirectory is empty until a task has started. The test of the design state looks at the window, its title and its size but not at this value. I add the check there because that test calls no InitGo, so it is the natural place for what the constructor alone leaves behind.

The description in edtOperate is another text that InitGo sets, and it depends on the mode, the subfolder choice and the case choice. StartTask always passes false for the case choice, so a test that goes through it can only ever meet the wording for ignoring case. Two modes and two independent yes-or-no choices give eight combinations, which is few enough to list completely. I therefore use a parameterised test that calls InitGo directly, with one row per combination.

Each row holds the complete expected text. Assembling it from pieces inside the test would repeat the logic being tested, and a reader would have to run it mentally to know what the user sees. For example, replace mode without subfolders and with case respected must read 替换模式,查找[abc],替换为[xyz],扩展名[*.TXT|],不包含子目录,区分大小写. If the two choices were exchanged, the rows where both are set or neither is would still pass, but the rows where only one choice is set, like this one, would fail.

All eight rows pass xyz as the replacement, including the four in find mode. The description of a find should leave the replacement out because of the mode, not because the text happens to be empty, and a non-empty value is what tells those two apart. Preview starts stay outside this table, since their wording is a separate question. The software name is passed as an empty QString because InitGo does not use it, and every row waits for its task to finish so that the fixture never tears down a window with a running task.

@@ -8,10 +8,23 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
+
+// The fixture's clock stands at kTaskStartTime, so the log folder a task gets is known exactly:
+// the name of that second, or of the next one when the first is taken.
+constexpr const char* kStartFolderName = "20261208_101530";
+constexpr const char* kNextFolderName = "20261208_101531";
+
+// The folder p_strName in the logs folder p_strLogs of a tree, spelled as logsDirectory gives it.
+QString TaskFolder(const TTempTree& p_Tree, const char* p_strLogs, const char* p_strName) {
+    return QString::fromStdString((p_Tree.Path(p_strLogs) / p_strName).string());
+}
 
 // One row of the control table: the object name looked up with findChild, a class name checked
 // with QObject::inherits, and the expected "text" property; an empty caption skips the text check,
@@ -88,6 +101,8 @@
     EXPECT_EQ(g_frmResult->parentWidget(), nullptr);
     EXPECT_EQ(g_frmResult->windowTitle(), QStringLiteral("Morvane"));
     EXPECT_EQ(g_frmResult->size(), QSize(930, 603));
+    // No task has started, so there is no log folder to name yet.
+    EXPECT_TRUE(g_frmResult->logsDirectory().isEmpty());
     // The streamed name shows which of the six buttons is wrongly enabled.
     for (const char* m_strName : {"btnFirstPage", "btnPreviousPage", "btnNextPage", "btnLastPage",
                                   "btnViewLogs", "btnStop"}) {
@@ -195,6 +210,55 @@
                                    QStringLiteral("文件编码"), QStringLiteral("文件名")},
                                   {24, 50, 100, 100, 580}}));
 
+// One combination of mode, subfolder choice and case choice, with the whole description expected
+// in edtOperate.
+struct TDescriptionCase {
+    const char* g_strName;
+    std::int32_t g_intMode;
+    bool g_IsContainSubFloder;
+    bool g_IsMatchCase;
+    QString g_strDescription;
+};
+
+class ResultWindowDescriptionTest : public ResultWindowTest,
+                                    public ::testing::WithParamInterface<TDescriptionCase> {};
+
+TEST_P(ResultWindowDescriptionTest, InitGoNamesTheModeAndBothChoices) {
+    const TDescriptionCase& m_Case = GetParam();
+    // Called directly because StartTask always ignores case. The replacement is passed in find
+    // mode too: the mode alone must keep it out of the description.
+    g_frmResult->InitGo(QString(), m_Case.g_intMode, Root(), 0, QStringLiteral("abc"),
+                        QStringLiteral("xyz"), QStringLiteral("*.TXT|"),
+                        m_Case.g_IsContainSubFloder, m_Case.g_IsMatchCase);
+    EXPECT_EQ(Find<QLineEdit>("edtOperate")->text(), m_Case.g_strDescription);
+    ASSERT_TRUE(WaitForCompletion());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ResultWindowDescriptionTest,
+    ::testing::Values(
+        TDescriptionCase{"ReplaceSubfoldersIgnoreCase", kModeReplace, true, false,
+                         QStringLiteral("替换模式,查找[abc],替换为[xyz],扩展名[*.TXT|],"
+                                        "包含子目录,不区分大小写")},
+        TDescriptionCase{"ReplaceSubfoldersMatchCase", kModeReplace, true, true,
+                         QStringLiteral("替换模式,查找[abc],替换为[xyz],扩展名[*.TXT|],"
+                                        "包含子目录,区分大小写")},
+        TDescriptionCase{"ReplaceOneFolderIgnoreCase", kModeReplace, false, false,
+                         QStringLiteral("替换模式,查找[abc],替换为[xyz],扩展名[*.TXT|],"
+                                        "不包含子目录,不区分大小写")},
+        TDescriptionCase{"ReplaceOneFolderMatchCase", kModeReplace, false, true,
+                         QStringLiteral("替换模式,查找[abc],替换为[xyz],扩展名[*.TXT|],"
+                                        "不包含子目录,区分大小写")},
+        TDescriptionCase{"FindSubfoldersIgnoreCase", kModeFind, true, false,
+                         QStringLiteral("查找模式,查找[abc],扩展名[*.TXT|],包含子目录,不区分大小写")},
+        TDescriptionCase{"FindSubfoldersMatchCase", kModeFind, true, true,
+                         QStringLiteral("查找模式,查找[abc],扩展名[*.TXT|],包含子目录,区分大小写")},
+        TDescriptionCase{"FindOneFolderIgnoreCase", kModeFind, false, false,
+                         QStringLiteral("查找模式,查找[abc],扩展名[*.TXT|],不包含子目录,不区分大小写")},
+        TDescriptionCase{"FindOneFolderMatchCase", kModeFind, false, true,
+                         QStringLiteral("查找模式,查找[abc],扩展名[*.TXT|],不包含子目录,区分大小写")}),
+    [](const ::testing::TestParamInfo<TDescriptionCase>& p_Info) { return p_Info.param.g_strName; });
+
 TEST_F(ResultWindowTest, InitGoDescribesTheTaskAndResetsTheWindow) {
     // One file, so that the task has something to walk while the state after InitGo is checked.
     g_Tree.WriteFile("a.txt", "abc");
@@ -218,15 +282,9 @@
 
     // The log folder: program folder, "logs", the start time; created with its parents.
     const QString m_strLogs = g_frmResult->logsDirectory();
-    // The expected parent is the program folder plus "logs/"; what follows must be exactly eight
-    // digits, an underscore and six digits.
-    const QString m_strExpectedParent =
-        QString::fromStdString(g_ProgramFolder.RootWithSlash()) + QStringLiteral("logs/");
-    EXPECT_TRUE(m_strLogs.startsWith(m_strExpectedParent)) << m_strLogs.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}$"))
-                    .match(m_strLogs.mid(m_strExpectedParent.size()))
-                    .hasMatch())
-        << m_strLogs.toStdString();
+    EXPECT_EQ(m_strLogs, TaskFolder(g_ProgramFolder, "logs", kStartFolderName));
+    // The name was free, so the start waited for no other second.
+    EXPECT_TRUE(g_LogsClock.g_arrWaits.empty());
     // The folder must already exist when InitGo returns, before any worker writes a page into it.
     EXPECT_TRUE(QFileInfo(m_strLogs).isDir());
     ASSERT_TRUE(WaitForCompletion());
@@ -237,13 +295,26 @@
     // may appear in the program folder.
     g_DataLocations.SetPortable(false);
     StartTask(kModeFind);
-    const QString m_strParent =
-        QString::fromStdString(g_DataLocations.Home().Path("state/morvane/logs/").string());
-    EXPECT_TRUE(g_frmResult->logsDirectory().startsWith(m_strParent))
-        << g_frmResult->logsDirectory().toStdString();
+    EXPECT_EQ(g_frmResult->logsDirectory(),
+              TaskFolder(g_DataLocations.Home(), "state/morvane/logs", kStartFolderName));
     EXPECT_TRUE(QFileInfo(g_frmResult->logsDirectory()).isDir());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(g_ProgramFolder.Path("logs").string())));
     ASSERT_TRUE(WaitForCompletion());
+}
+
+TEST_F(ResultWindowTest, ATakenLogFolderNameMovesTheTaskToTheNextSecond) {
+    // An earlier task already owns the folder of the clock's second and has a page in it.
+    const std::string m_strEarlierPage = std::string("logs/") + kStartFolderName + "/000001.txt";
+    g_ProgramFolder.WriteFile(m_strEarlierPage, "earlier");
+    g_Tree.WriteFile("a.txt", "abc");
+    StartTask(kModeFind);
+    // One wait, past the taken second, and then the name of the second after it.
+    EXPECT_EQ(g_LogsClock.g_arrWaits, std::vector<std::time_t>{kTaskStartTime});
+    EXPECT_EQ(g_frmResult->logsDirectory(), TaskFolder(g_ProgramFolder, "logs", kNextFolderName));
+    EXPECT_TRUE(QFileInfo(g_frmResult->logsDirectory()).isDir());
+    ASSERT_TRUE(WaitForCompletion());
+    // Read only now, when the new task has written all it will: the earlier page is untouched.
+    EXPECT_EQ(g_ProgramFolder.ReadFile(m_strEarlierPage), "earlier");
 }
 
 TEST_F(ResultWindowTest, LongMultiLineFindTextIsDescribedWhole) {
